RImageBtn.cpp passes bare numbers for its background caps, title font sizes and title label geometry. A reader has to rely on nearby comments to learn that 0 means no caps or why one form uses 14 where the others use 13. The label's side margin also appears once as 2 and once, doubled, as 4. Make these values say what they are and state each in one place. The named-image form should also stop repeating the body of the given-image form. Every button must come out exactly as today: same backgrounds, label frames, fonts, colours, alignments and kept labels.

The static init forms all follow one pattern: they create a plain button, set one or more background images, and add a title through addTitle. What distinguishes the forms is mostly a few literals in the calls. stretched and setStateImages receive 0 or 10 as the cap, and addTitle receives 13 or 14 as the font size. None of these literals explains itself at the call, so a comment beside it has to, as in "A cap of 0 makes the image stretchable without caps" or "Caps of 10 here, against 0 in the five-argument form".

The cost appears as soon as someone changes a value. The font size 13 stands in four separate addTitle calls, and nothing says whether they are meant to move together. The cap 0 stands in four places too, while its explanation sits beside only one of them. In changeTitleImage the call stretched(image, 0) has no explanation of the 0 at all.

The label frame has a related weakness. It is written as Rect(2, (h - 16) / 2, w - 4, 16), where 16 is the height twice, 2 is the left margin, and 4 is that margin doubled. Someone who raises the margin to 3 and forgets the 4 gets a label that is no longer centred horizontally. The relation between 2 and 4 exists only in the comment about 2-point side margins. Deriving the width from the margin makes that mistake impossible.

I therefore put named constants into the anonymous namespace at the top of the file: kNoCap and kCustomTitleCap for the caps, kTitleLabelHeight and kTitleLabelSideMargin for the frame, and kTitleFontSize and kATitleFontSize for the fonts. They are constexpr, with int for the caps because stretched takes an int, and double for the rest because Rect and addTitle work in doubles. The comments that only translated a literal can then shrink to what the names do not say, such as the fact that the label is not stored.

I considered bundling font size, alignment and colour into a small style struct, since the combination of 13, Center and white recurs. That would only pay off if addTitle accepted the struct, and addTitle is a member whose declaration lives in the header. Unpacking a struct into three arguments at each call would be worse than what is there now. TextAlignment::Center and Color::white() already read well, so only the numbers need names. For the same reason setStateImages keeps its int parameter and simply receives a named value.

The second awkwardness is the body of initWithFrameImageTitle. Apart from looking the image up by name and making it stretchable, it does what initWithFrameImage does: normal background, centred white title in size 13, and the label kept in titleLabel_. It can return initWithFrameImage(frame, stretched(btnImage, kNoCap), btnTitle) directly. The two state forms do not offer the same shortcut. If the five-argument form forwarded to the one with a title colour, its cap would go from 0 to 10, and its backgrounds would be drawn differently.

Take a button made by initWithFrameImageTitle with the frame Rect(0, 0, 100, 40), the image "btn_green_n" and the title "确定". Today the label frame is computed as (2, (40 - 16) / 2, 100 - 4, 16), which is (2, 12, 96, 16). With the constants the width becomes 100 - 2 * 2, which is again 96, and the other three values are the same expressions as before, so the frame is again (2, 12, 96, 16). The background is the named image stretched with cap 0 in both cases, and the title is 13 points, centred, white and stored in titleLabel_.

A second example is the form that takes a title colour and an alignment. It passes 10 to setStateImages today and passes kCustomTitleCap, which is 10, afterwards, while the five-argument form goes from a literal 0 to kNoCap. The button's own size does not affect the caps. Very small buttons behave as before too: a height of 10 gives y = (10 - 16) / 2 = -3 both ways, because the arithmetic is unchanged and I do not add any clamping.

Forwarding deserves a check for a name that finds no image. stretched then returns null, and today that null goes straight to setBackgroundImage for the normal state. After the change it travels through the btnImage parameter of initWithFrameImage and is moved into the same call, so the button still gets a null background and still gets its title. The only difference is that the image is looked up just before the button is created instead of just after, and neither step depends on the other.

Forwarding also makes one comment misleading. In initWithFrameImage it says the given image is used as it is, without stretching, yet that function now also receives images that are already stretchable. The function itself still does not alter the image, so the comment should say that, and mention that the named form passes in an image prepared beforehand.

The callers, which are the image button tests and the radio button, use the public static functions, and those keep their signatures and results. A test that wants to pin this down should check the label frame (2, 12, 96, 16) on a 100 by 40 button, font sizes 13 and 14 for the two kinds of title, and leftCapWidth of 0 against 10 on the normal backgrounds of the two state forms. It should also check that titleLabel() is set for the named-image form and null for both state forms, because whether the label is kept is the easiest thing to lose when bodies are merged.

@@ -4,6 +4,19 @@
 using namespace plat;
 
 namespace {
+// Caps of the stretched backgrounds, in points. Without caps the whole image is scaled to the
+// button; the form that takes a title colour and alignment keeps capped edges.
+constexpr int kNoCap = 0;
+constexpr int kCustomTitleCap = 10;
+
+// The added title label: a fixed height and the same margin on the left and on the right.
+constexpr double kTitleLabelHeight = 16;
+constexpr double kTitleLabelSideMargin = 2;
+
+// System font sizes of the added title; initWithFrameImageATitle has one of its own.
+constexpr double kTitleFontSize = 13;
+constexpr double kATitleFontSize = 14;
+
 // Makes the named image stretchable with equal left and top caps. A name that finds no image gives
 // null, which callers pass on as that state's background.
 std::shared_ptr<const Image> stretched(const std::string& name, int cap) {
@@ -20,10 +33,10 @@
 
 std::shared_ptr<Label> RImageBtn::addTitle(const std::string& text, double fontSize,
                                            TextAlignment alignment, std::optional<Color> color) {
-    const double w = width(), h = height();
-    // The label is 16 points tall, centred vertically, with 2-point side margins; e.g. a 100 x 40
-    // button gets (2, 12, 96, 16).
-    auto label = std::make_shared<Label>(Rect(2, (h - 16) / 2, w - 4, 16));
+    // Centred vertically, between the side margins; e.g. a 100 x 40 button gets (2, 12, 96, 16).
+    const Rect labelFrame(kTitleLabelSideMargin, (height() - kTitleLabelHeight) / 2,
+                          width() - 2 * kTitleLabelSideMargin, kTitleLabelHeight);
+    auto label = std::make_shared<Label>(labelFrame);
     label->setBackgroundColor(Color::clear());
     label->setText(text);
     label->setFont(Font::systemFont(fontSize));
@@ -49,29 +62,27 @@
                                                          const std::string& btnTitle) {
     auto b = initWithFrame(frame);
     b->setBackgroundImage(std::move(btnImage), ControlState::Normal);
-    // The given image is used as it is, without stretching, and the added label is kept as
-    // titleLabel.
-    b->titleLabel_ = b->addTitle(btnTitle, 13, TextAlignment::Center, Color::white());
+    // The given image is used as it is (initWithFrameImageTitle passes one already made
+    // stretchable), and the added label is kept as titleLabel.
+    b->titleLabel_ =
+        b->addTitle(btnTitle, kTitleFontSize, TextAlignment::Center, Color::white());
     return b;
 }
 
 std::shared_ptr<RImageBtn> RImageBtn::initWithFrameImageTitle(const Rect& frame,
                                                               const std::string& btnImage,
                                                               const std::string& btnTitle) {
-    auto b = initWithFrame(frame);
-    // A cap of 0 makes the image stretchable without caps.
-    b->setBackgroundImage(stretched(btnImage, 0), ControlState::Normal);
-    b->titleLabel_ = b->addTitle(btnTitle, 13, TextAlignment::Center, Color::white());
-    return b;
+    // The same button as from a given image, with the named image made stretchable first.
+    return initWithFrameImage(frame, stretched(btnImage, kNoCap), btnTitle);
 }
 
 std::shared_ptr<RImageBtn> RImageBtn::initWithFrameImageStateTitle(
     const Rect& frame, const std::string& btnImage, const std::string& selectedImage,
     const std::string& highLightedImage, const std::string& btnTitle) {
     auto b = initWithFrame(frame);
-    b->setStateImages(btnImage, selectedImage, highLightedImage, 0);
+    b->setStateImages(btnImage, selectedImage, highLightedImage, kNoCap);
     // The label is added but not stored, so titleLabel stays null for this form.
-    b->addTitle(btnTitle, 13, TextAlignment::Center, Color::white());
+    b->addTitle(btnTitle, kTitleFontSize, TextAlignment::Center, Color::white());
     return b;
 }
 
@@ -80,10 +91,10 @@
     const std::string& highLightedImage, const std::string& btnTitle, const Color& titleColor,
     TextAlignment titleTextAlignment) {
     auto b = initWithFrame(frame);
-    // Caps of 10 here, against 0 in the five-argument form; the title colour and alignment are the
+    // Unlike the five-argument form, this one has caps; the title colour and alignment are the
     // caller's.
-    b->setStateImages(btnImage, selectedImage, highLightedImage, 10);
-    b->addTitle(btnTitle, 13, titleTextAlignment, titleColor);
+    b->setStateImages(btnImage, selectedImage, highLightedImage, kCustomTitleCap);
+    b->addTitle(btnTitle, kTitleFontSize, titleTextAlignment, titleColor);
     return b;
 }
 
@@ -91,16 +102,16 @@
                                                                const std::string& btnImage,
                                                                const std::string& btnTitle) {
     auto b = initWithFrame(frame);
-    b->setBackgroundImage(stretched(btnImage, 0), ControlState::Normal);
-    // No colour is passed, so the title keeps the default text colour, left-aligned in system 14.
-    b->titleLabel_ = b->addTitle(btnTitle, 14, TextAlignment::Left, std::nullopt);
+    b->setBackgroundImage(stretched(btnImage, kNoCap), ControlState::Normal);
+    // No colour is passed, so the left-aligned title keeps the default text colour.
+    b->titleLabel_ = b->addTitle(btnTitle, kATitleFontSize, TextAlignment::Left, std::nullopt);
     return b;
 }
 
 void RImageBtn::changeTitleImage(const std::string& title, const std::string& image) {
     // One stretched image serves both the normal and the selected state. The title goes to the
     // button's own title, so a label added by an init form keeps its old text.
-    auto background = stretched(image, 0);
+    auto background = stretched(image, kNoCap);
     setBackgroundImage(background, ControlState::Normal);
     setBackgroundImage(background, ControlState::Selected);
     setTitle(title, ControlState::Normal);
